The remote culture tests check a delivery and the stored copy separately. The stored copy is written by hand, and no test follows a delivered text through the preferences into the next start. A fault between the two would therefore go unseen, and players would lose delivered texts after a restart.

Please cover a text-only delivery that returns at the next start, a newer delivery that replaces an older one there, and an entry for another language that is kept but not applied. Also pin down what a later store writes and that an entry with a font bundle can be read back. The loader's behaviour must stay as it is.

The job of the stored copy is to carry a delivered overlay from one start of the game to the next. In the present fixture, the copy used at a start comes from `StoreCache`, which builds a `RemoteCultureData` itself and writes it with `WriteCache`. That is a good way to set up a known cache, but it bypasses the loader on the writing side. If the loader kept a delivery in a form that its own start-up could not use, a hand-written cache would not show it.

The reading side on its own is in better shape. `PausingTwiceInOneFrameStoresOnce` parses the preferences and compares the result with `LocalCultureData()`. However, its entry is assigned straight into the map, so no delivery is involved, and the test ends without a second start. What is missing is the complete path: `ReceiveCultureData`, a pause, a fresh runtime and the first lookup.

That pause test also has a smaller weakness. It stores once in the first frame, runs one frame, then changes the focus and expects `StoreCount()` to be 2. The entry is the same at both moments, with `play` as `Kick off`. The final comparison therefore already holds after the first store, and it would still hold if the second one raised the counter without writing anything.

A second start needs a second `engine::Runtime`, because the runtime holds the state of the subsystems. The test for unreadable data already makes one for each case, and it repeats two of the calls in `SetUp` by hand. Copying such calls into every restart test would let them drift apart, so I move the body of `SetUp` into `InstallServices` and call that from both places. The order of the calls stays the same, with the probe set before `Connectivity::Start`.

For the unreadable cases this means that the web service, the probe and the data path are now set in the inner runtime as well. These are the conditions that the other tests already have in the outer runtime. The stored strings, the expected warning and the expectations on the table do not change. I still have to check that none of the extra services affects the warning, but since the warning is logged while the component is being added, that is unlikely.

I considered simulating the restart by destroying the loader and adding another one to the same runtime. That would be cheaper, but the locale table would probably still be loaded and overlaid, so a correct `Kick off` could be left over from the first loader. A new runtime starts with its own state, while `_prefs` belongs to the fixture and outlives both. Only the preferences can then carry the text across.

For the writing side I want one helper that leaves the game and one that reads the result. `PauseAndReadCache` runs one frame, pauses, resumes and returns `StoredData()`. The frame matters because the loader stores at most once in each frame. Should a delivery already have caused a store, the pause would otherwise do nothing, and the test would depend on that detail. `StoredData` expects `ParseCache` to succeed and prints its reason when it does not.

The first new test delivers `{"play":"Kick off","brandNew":"Fresh"}` with an empty bundle address, so no font is needed. After the pause, the parsed cache must hold `English_Fallback` and equal the loader's own map. In the next runtime the new loader must read the same map, `play` must give `Kick off`, `brandNew` must give `Fresh`, and `level` must keep `Level`. The web service must have received no request, because both the delivery and its return work without a download.

The same test then lays `{"next":"Go on"}` over the restored overlay. This is where a restart could go wrong quietly. If the loader took the stored `Kick off` for the table's initial text, `play` would stay `Kick off` for good. The correct result is `Play`, with `next` as `Go on` and `brandNew` gone from the table, just as when one overlay replaces another within a single run.

The second test makes two deliveries with a frame between them. The first sets `play` and `added`, and the second has only `next`. In the next runtime, `next` must be `Go on`, `play` must be `Play`, and `added` must not exist. If the stored entries were merged instead of replaced, `Kick off` and `added` would return at the next start even though the running game had already dropped them.

The third test concerns the map itself. The cache has one entry per culture, but every cache that `StoreCache` writes today holds `English_Fallback`. I give the helper an `entry` parameter with that name as its default, so the present calls mean what they did. With `{"play":"Anpfiff"}` stored under `German_Fallback`, the first lookup on an English device must give `Play`. After an English delivery and a pause, the cache must hold two entries, and the German one must be unchanged. A player who switches the device's language back then still has that text.

In the pause test I now compare the cache after the first frame, then change the entry to `{"play":"Go"}` before the focus returns. Under the present lines, a second store that writes nothing leaves `Kick off` in both the cache and the map, and the comparison passes. Under the new lines, the map holds `Go` while such a cache would still hold `Kick off`, so the comparison fails. The count of 2 stays as a separate check. The parse was an `ASSERT_TRUE` and becomes an expectation inside `StoredData`, but a failed parse still fails the test.

The font test ends with an entry that has a bundle and the name `English_Fallback`. One more comparison after a pause shows that the flag and the name survive writing and parsing, which an entry with `false` and an empty name cannot show. I stop short of a second start there. Whether the font is usable immediately in a fresh runtime depends on how the bundle is kept on disk, and that needs checking before a test relies on it.

Only the test code changes, so the loader, the stored format and the `LocalizationCache` key are untouched. The inner runtimes are local objects, so each is gone before `TearDown` resets the data path. All the new expectations concern texts, keys, stored entries and web requests, not the number of times a listener is called, so they should not break when the loader changes internally without changing what the player reads.

@@ -35,9 +35,11 @@
 
 class RemoteCulture : public testing::Test {
 protected:
-    // The probe must be in place before Connectivity starts, so that it begins online without
-    // touching the network.
-    void SetUp() override {
+    void SetUp() override { InstallServices(); }
+    // Sets up the current runtime as a start of the game does. A test that makes a further runtime
+    // calls it again; the preferences and web requests are shared between them. The probe must be
+    // in place before Connectivity starts, so that it begins online without touching the network.
+    void InstallServices() {
         UpdateSystem::UpdateManager::Init();
         engine::FileSystem::SetPersistentDataPath(_dir.Path());
         Integration::Prefs::Use(_prefs);
@@ -54,12 +56,30 @@
     RemoteCultureLoader* MakeLoader() {
         return engine::GameObject::Create("Localization")->AddComponent<RemoteCultureLoader>();
     }
-    // Writes with the loader's own format, under the entry the loader uses when the device's
-    // language is English.
-    void StoreCache(const std::string& overlay, bool bundle = false, const std::string& id = {}) {
+    // Writes with the loader's own format, by default under the entry the loader uses when the
+    // device's language is English.
+    void StoreCache(const std::string& overlay, bool bundle = false, const std::string& id = {},
+                    const std::string& entry = "English_Fallback") {
         RemoteCultureLoader::CultureDataMap data;
-        data["English_Fallback"] = RemoteCultureData{bundle, id, overlay};
+        data[entry] = RemoteCultureData{bundle, id, overlay};
         _prefs->SetString(RemoteCultureLoader::CacheKey, RemoteCultureLoader::WriteCache(data));
+    }
+    // What the next start would read from the preferences.
+    RemoteCultureLoader::CultureDataMap StoredData() const {
+        RemoteCultureLoader::CultureDataMap data;
+        std::string error;
+        EXPECT_TRUE(
+            RemoteCultureLoader::ParseCache(_prefs->GetString(RemoteCultureLoader::CacheKey), data, &error))
+            << error;
+        return data;
+    }
+    // The pause makes the loader store its data. A frame passes first, because a store earlier in
+    // the same frame would turn this one into nothing.
+    RemoteCultureLoader::CultureDataMap PauseAndReadCache() {
+        engine::Runtime::Current().Run(1);
+        engine::Application::SetPaused(true);
+        engine::Application::SetPaused(false);
+        return StoredData();
     }
 
     testsupport::TempDir _dir{"pd-remote-culture"};
@@ -84,6 +104,59 @@
     EXPECT_FALSE(loader->IsRetrying());
 }
 
+TEST_F(RemoteCulture, ADeliveredOverlayIsBackAtTheNextStart) {
+    RemoteCultureLoader* loader = MakeLoader();
+    ASSERT_EQ(Locale::GetLocal("play"), "Play");
+    loader->ReceiveCultureData(R"({"play":"Kick off","brandNew":"Fresh"})", "");
+    const RemoteCultureLoader::CultureDataMap stored = PauseAndReadCache();
+    ASSERT_EQ(stored.count("English_Fallback"), 1u);
+    EXPECT_EQ(stored, loader->LocalCultureData());
+
+    // A runtime of its own has a fresh table, so only the preferences can bring the text back.
+    engine::Runtime next;
+    InstallServices();
+    RemoteCultureLoader* restarted = MakeLoader();
+    EXPECT_EQ(restarted->LocalCultureData(), stored);
+    EXPECT_EQ(Locale::GetLocal("play"), "Kick off");
+    EXPECT_EQ(Locale::GetLocal("brandNew"), "Fresh");
+    EXPECT_EQ(Locale::GetLocal("level"), "Level");
+    EXPECT_TRUE(_web->Requests().empty()) << "text without a font needs no download";
+
+    // The restored overlay must not pass for the table's own text, or it could never be undone.
+    ASSERT_TRUE(restarted->CombineResources(R"({"next":"Go on"})"));
+    EXPECT_EQ(Locale::GetLocal("play"), "Play");
+    EXPECT_EQ(Locale::GetLocal("next"), "Go on");
+    EXPECT_FALSE(Locale::ContainsKey("brandNew"));
+}
+
+TEST_F(RemoteCulture, TheLatestDeliveryReplacesTheEarlierOneAtTheNextStart) {
+    RemoteCultureLoader* loader = MakeLoader();
+    loader->ReceiveCultureData(R"({"play":"Kick off","added":"New"})", "");
+    engine::Runtime::Current().Run(1);
+    loader->ReceiveCultureData(R"({"next":"Go on"})", "");
+    EXPECT_EQ(PauseAndReadCache().size(), 1u) << "both belong to the same language";
+
+    engine::Runtime next;
+    InstallServices();
+    MakeLoader();
+    EXPECT_EQ(Locale::GetLocal("next"), "Go on");
+    EXPECT_EQ(Locale::GetLocal("play"), "Play") << "nothing of the first delivery is left";
+    EXPECT_FALSE(Locale::ContainsKey("added"));
+}
+
+TEST_F(RemoteCulture, AnEntryForAnotherLanguageIsKeptButNotApplied) {
+    const RemoteCultureData german{false, {}, R"({"play":"Anpfiff"})"};
+    StoreCache(german.JSON, german.HasAssetBundle, german.BundleId, "German_Fallback");
+    RemoteCultureLoader* loader = MakeLoader();
+    EXPECT_EQ(Locale::GetLocal("play"), "Play");
+    // A delivery for the device's language goes beside the other entry, not in its place.
+    loader->ReceiveCultureData(R"({"play":"Kick off"})", "");
+    const RemoteCultureLoader::CultureDataMap stored = PauseAndReadCache();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.count("English_Fallback"), 1u);
+    EXPECT_EQ(stored.at("German_Fallback"), german);
+}
+
 TEST_F(RemoteCulture, OverlaysReplaceEachOtherWhole) {
     RemoteCultureLoader* loader = MakeLoader();
     ASSERT_EQ(Locale::GetLocal("play"), "Play");
@@ -138,11 +211,10 @@
 TEST_F(RemoteCulture, UnreadableStoredDataWarnsAndAppliesNothing) {
     for (const char* stored :
          {"{not json", R"({"English_Fallback":{"JSON":5}})", R"([1,2])", R"({"English_Fallback":"x"})"}) {
-        // Each case has a runtime of its own, so the loader starts afresh, and the update manager
-        // and preferences have to be set up again for it.
+        // Each case has a runtime of its own, so the loader starts afresh, and the services have
+        // to be set up again for it.
         engine::Runtime runtime;
-        UpdateSystem::UpdateManager::Init();
-        Integration::Prefs::Use(_prefs);
+        InstallServices();
         _prefs->SetString(RemoteCultureLoader::CacheKey, stored);
         // The sink must exist before the loader, because the warning is logged while the component
         // is being added.
@@ -166,12 +238,13 @@
     engine::Application::SetFocused(false);
     EXPECT_EQ(loader->StoreCount(), 1);
     engine::Runtime::Current().Run(1);
-    // The limit holds for one frame only: in a later frame a change of focus stores again.
+    EXPECT_EQ(StoredData(), loader->LocalCultureData());
+    // The limit holds for one frame only: in a later frame a change of focus stores again. The
+    // entry differs by then, so a store that is counted but not written would show.
+    loader->LocalCultureData()["English_Fallback"].JSON = R"({"play":"Go"})";
     engine::Application::SetFocused(true);
     EXPECT_EQ(loader->StoreCount(), 2);
-    RemoteCultureLoader::CultureDataMap back;
-    ASSERT_TRUE(RemoteCultureLoader::ParseCache(_prefs->GetString(RemoteCultureLoader::CacheKey), back));
-    EXPECT_EQ(back, loader->LocalCultureData());
+    EXPECT_EQ(StoredData(), loader->LocalCultureData());
 }
 
 // Builds a bundle with one asset of type Font: either a real font file, read with a limit of 8
@@ -230,6 +303,9 @@
     // The delivered font goes to the end of the fallbacks, so those already there keep their
     // precedence. Its family is the stored name followed by a number.
     EXPECT_EQ(ui->fallbacks().back()->family(), "English_Fallback-0");
+    // The note about the bundle and its name must survive the preferences too, since a later start
+    // has no other way to know that the text needs a font.
+    EXPECT_EQ(PauseAndReadCache(), loader->LocalCultureData());
 }
 
 TEST_F(RemoteCulture, AnOverlayIsForTheDevicesLanguageNotAPickedOne) {
